The view treats every wheel event as one up-or-down step, which suits only a plain wheel. A sideways touchpad swipe or a tilted wheel scrolls the diagram vertically. Small turns are not added up, and an event that covers several notches still counts as one. Count wheel input in whole notches: small turns should add up, and a large turn should give all its steps. Sideways input should move the horizontal bar. With Ctrl held, sideways swipes and the momentum after a swipe should not zoom. A plain wheel turned one notch, alone or with Shift, Ctrl or Alt, should act as it does today.

At present wheelEvent reduces the event to a single number. It takes angleDelta(), uses the y value unless that is zero, falls back to the x value otherwise, and calls OnMouseWheel exactly once. Two things are lost on the way: which axis the number came from, and how large it is compared with a real wheel notch. A plain mouse wheel hides both losses, because it reports 120 on the y axis for each notch.

The axis loss is easy to follow with an event of (-120, 0) and no modifier keys, which a tilted wheel or a sideways swipe produces. Today d.y() is 0, so OnMouseWheel receives -120. It has no means of telling that this was sideways, and because IsShiftKeyDown() is false it fills the vertical half of the scroll code. The diagram moves down when the user asked for it to move right.

The size loss concerns touchpads and fine-stepped wheels. Take ten events of (0, -12), together one notch. Today OnMouseWheel runs ten times with -12. What happens then depends on WheelScrollCode, which still has to be checked: either it accepts a small delta and each event counts as a full step, or it refuses it and the swipe does nothing at all. Neither result is right. In the other direction, a fast spin delivered as one event of (0, -300) makes one call and so at most one zoom step with Ctrl.

The remedy belongs in wheelEvent, because that is the last place where the raw angles and the scroll phase are known. OnMouseWheel can keep its contract of one step per call, with the sign of delta giving the direction. It is a public method, and code that calls it directly with a delta should go on getting one step. Making OnMouseWheel itself divide delta by 120 would change what such callers get.

So the new wheelEvent first works out a turn, meaning an amount and whether it is sideways. The larger of the two angles wins, and a tie goes to the vertical axis. This replaces the rule that any non-zero y wins, under which a swipe of (-60, -2) is read as a vertical turn of -2. I considered counting both axes of each event independently, but then the slight drift in a long vertical swipe would sooner or later push the diagram sideways.

The modifier keys need care here. With Alt held, Qt can report a plain wheel on the x axis, and some systems do the same with Shift. The present fallback to x handles this by accident, and a naive sideways rule would break it: Alt plus the wheel would suddenly scroll horizontally. Therefore, when Alt or Shift is held, the angle only says how far the wheel turned and the turn is never marked sideways. Alt plus one notch still scrolls vertically, and Shift plus one notch still moves the horizontal bar through the branch in OnMouseWheel that exists already.

The amount then goes into a running remainder, and only whole multiples of 120 come out. For the ten events of -12 the remainder goes from -12 down to -108 without any call, and the tenth event completes -120, calls OnMouseWheel once with -120 and leaves 0. The single event of -300 gives two calls and leaves -60. A plain notch of 120 starting from an empty remainder gives one call with 120, just as now.

Integer division and remainder truncate toward zero in C++, so positive and negative turns behave symmetrically. When the direction reverses, the remainder on that axis is cleared first; otherwise a user who swipes 100 up and then turns back would have to undo those 100 before anything moved down. Completing a notch on one axis also clears the other axis, so that isolated jittery events do not pile up into an unexpected step across the swipe.

Where to keep the remainder is the one awkward point. A member of CKavoView would be the natural home, but a single file-local record is enough, since one pointer turns the wheel over one view at a time. The record remembers the view and the modifier keys it was gathered with, and it starts afresh when either differs. That way half a scroll notch cannot turn into half a zoom notch once Ctrl goes down. The view pointer is only compared and never dereferenced.

The remainder should also go when something clearly interrupts the turn. A mouse press, the pointer leaving the view and the view being hidden each drop it, and so does a ScrollBegin phase, which marks fingers newly put on a touchpad. I decided against a timeout. A fine-stepped wheel that stops halfway through a notch really is halfway, and finishing the notch later should count.

For a sideways notch I set the Shift bit in m_nKeyMods while OnMouseWheel runs and restore the saved value afterwards. That reuses the horizontal branch, together with its LogNavigation call and the hiding and showing of scroll feedback, instead of duplicating them. For the event of (-120, 0) the new path therefore calls OnMouseWheel with -120 and Shift set, and the horizontal half of the scroll code is filled. The direction agrees with what Shift plus a downward notch already does.

Ctrl needs its own rule, because a sideways swipe does not say whether to zoom in or out. Such a turn is accepted and ignored. The same goes for the ScrollMomentum phase, the run-on some touchpads send after the fingers have left. If the user scrolls and then presses Ctrl for a command, the run-on would otherwise zoom the diagram. Ctrl with Alt or Shift is not affected by the sideways rule, since those turns are never marked sideways.

Events whose angles are both zero now return early. This matters because phase markers can arrive with no angle, and an amount of 0 would look like a change of direction to a negative remainder and clear it. The event is accepted at the top of the function, so every early return still leaves it accepted, as it is today. Several notches from one event probably cost only one navigation record, because consecutive pans appear to be merged by LogNavigation, but that is worth confirming.

Tests should send real QWheelEvent objects, because direct calls to OnMouseWheel bypass the counting. They should pin down that (-120, 0) moves the horizontal position and leaves the vertical one, that nine events of (0, -12) move nothing and the tenth moves what one notch of -120 moves, and that (0, -240) equals two notches. Further cases are a reversal halfway through a notch, Ctrl with a sideways swipe leaving the zoom alone, Alt with (-120, 0) still scrolling vertically, and a remainder that does not survive a press or a change of modifier keys.

@@ -1,9 +1,10 @@
 // The view's input dispatch: every mouse, wheel and key event of a diagram
 // view goes to the handler of the current UI mode; around that, what all
 // modes share: the one-gesture return to select mode, Escape, arrow keys,
-// the wheel, scrolling as an undo step, autoscroll at the window's edge,
-// the status text, and ending a gesture cleanly when the view loses the
-// mouse or the keyboard.
+// the wheel and the touchpad (counted in whole notches, along both axes),
+// scrolling as an undo step, autoscroll at the window's edge, the status
+// text, and ending a gesture cleanly when the view loses the mouse or the
+// keyboard.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ConPtMarkerShown.h"
 #include "editing/ui/ViewCursors.h"
@@ -30,12 +31,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kSelectMode = 0, kSelectTextMode = 1, kCreateMode = 2, kTextMode = 3, kConnectorMode = 4,
               kZoomMode = 5, kBackToSelectMode = 6, kConPtMode = 7;
 constexpr int kVkEscape = 27;
 constexpr int kVkControl = 17;
+// One notch of a plain wheel as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Status texts.
 constexpr int kIdsReady = 400, kIdsBand = 404, kIdsDuplicate = 790, kIdsEscSelectMode = 736,
               kIdsEscDeselect = 737, kIdsArrowNudge = 740, kIdsArrowScroll = 741;
@@ -59,6 +63,72 @@
     }
 }
 
+// ---- the wheel, counted in notches
+
+// A wheel turn as the view acts on it: how far, and along which axis.
+struct WheelTurn {
+    int amount = 0;
+    bool sideways = false;
+};
+
+// The larger of the two angles is the turn: the drift of a swipe across its
+// own direction does not count. Alt, and on some systems Shift, has a plain
+// wheel reported as turned sideways: with either held the angle only says
+// how far, and the keys say which bar moves.
+WheelTurn WheelTurnFrom(const QPoint& angle, int mods)
+{
+    const bool alongX = std::abs(angle.x()) > std::abs(angle.y());
+    const bool keysDecide = (mods & Qt::AltModifier) || (mods & Qt::ShiftModifier);
+    WheelTurn turn;
+    turn.amount = alongX ? angle.x() : angle.y();
+    turn.sideways = alongX && !keysDecide;
+    return turn;
+}
+
+// The part of a notch turned so far. Touchpads and fine-stepped wheels
+// report a notch in many small turns, and nothing moves until these add up
+// to a whole one. One pointer turns the wheel over one view at a time, so
+// one record serves the program; it holds for the view and the modifier
+// keys it was gathered with. The view is only compared, never used.
+struct WheelCarry {
+    const CKavoView* view = nullptr;
+    int mods = 0;
+    int upright = 0;    // turned up or down
+    int sideways = 0;   // turned left or right
+};
+WheelCarry g_wheelCarry;
+
+// Something interrupted the turn over this view: its part of a notch goes.
+void DropWheelCarry(const CKavoView* view)
+{
+    if (g_wheelCarry.view == view)
+        g_wheelCarry = WheelCarry();
+}
+
+// Adds a turn (not 0) and answers the whole notches reached with it, signed
+// as the turn; what is left over waits for the next one.
+int TakeWheelNotches(const CKavoView* view, int mods, const WheelTurn& turn)
+{
+    if (g_wheelCarry.view != view || g_wheelCarry.mods != mods) {
+        g_wheelCarry = WheelCarry();
+        g_wheelCarry.view = view;
+        g_wheelCarry.mods = mods;
+    }
+    int& rest = turn.sideways ? g_wheelCarry.sideways : g_wheelCarry.upright;
+    int& other = turn.sideways ? g_wheelCarry.upright : g_wheelCarry.sideways;
+    // Turning back counts from here, not from what was turned before.
+    if ((rest < 0) != (turn.amount < 0))
+        rest = 0;
+    rest += turn.amount;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    // A swipe that moved the view one way does not save up its jitter for a
+    // step the other way.
+    if (notches != 0)
+        other = 0;
+    return notches;
+}
+
 bool IsSelectMode()
 {
     return g_nUIMode == kSelectMode || g_nUIMode == kSelectTextMode;
@@ -101,6 +171,7 @@
     m_nKeyMods = int(event->modifiers());
     const CPoint pt = ClientPoint(event->position());
     NotePointer(pt);
+    DropWheelCarry(this);
     if (event->button() == Qt::LeftButton) {
         // A second button during a gesture is ignored; a left press while a
         // gesture still runs (its release was lost) ends that one first.
@@ -172,9 +243,29 @@
 void CKavoView::wheelEvent(QWheelEvent* event)
 {
     m_nKeyMods = int(event->modifiers());
-    const QPoint d = event->angleDelta();
-    OnMouseWheel(d.y() != 0 ? d.y() : d.x(), ClientPoint(event->position()));
     event->accept();
+    // Fingers newly put on a touchpad start a new turn.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelCarry(this);
+    const WheelTurn turn = WheelTurnFrom(event->angleDelta(), m_nKeyMods);
+    // The marks of a swipe's phases may come without any turn.
+    if (turn.amount == 0)
+        return;
+    // Ctrl zooms: a sideways swipe says neither in nor out, and the run-on
+    // after the fingers left the touchpad is no request to zoom.
+    if (IsCtrlKeyDown() && (turn.sideways || event->phase() == Qt::ScrollMomentum))
+        return;
+    const int notches = TakeWheelNotches(this, m_nKeyMods, turn);
+    const int step = notches < 0 ? -kWheelNotch : kWheelNotch;
+    const CPoint client = ClientPoint(event->position());
+    // A sideways notch moves the horizontal bar, as the wheel with Shift
+    // does: Shift counts as held while it is handled.
+    const int mods = m_nKeyMods;
+    if (turn.sideways)
+        m_nKeyMods |= int(Qt::ShiftModifier);
+    for (int left = std::abs(notches); left > 0; --left)
+        OnMouseWheel(step, client);
+    m_nKeyMods = mods;
 }
 
 void CKavoView::timerEvent(QTimerEvent* event)
@@ -199,6 +290,7 @@
     if (!m_bCaptured && !IsGestureInProgress())
         SetViewCursor(Qt::ArrowCursor);
     OnClearFeedback();
+    DropWheelCarry(this);
     CZoomView::leaveEvent(event);
 }
 
@@ -206,6 +298,7 @@
 {
     if (IsGestureInProgress())
         CancelGesture();
+    DropWheelCarry(this);
     CZoomView::hideEvent(event);
 }
 
@@ -382,6 +475,8 @@
         ScrollByPixels(a.dx, a.dy);
 }
 
+// One step of the wheel: the sign of delta says which way. The wheel event
+// adds up small turns and calls this once for each whole notch.
 void CKavoView::OnMouseWheel(int delta, const CPoint& client)
 {
     (void)client;
@@ -389,6 +484,7 @@
     if (code < 0 || OfferWheelToStyleBar(code))
         return;
     CloseTextEditor();
+    // One zoom step a call, however fast the wheel turns.
     if (IsCtrlKeyDown()) {
         if (delta < 0)
             OnZoomOutKey();
@@ -398,6 +494,7 @@
     }
     LogNavigation();
     HideScrollFeedback();
+    // The wheel with Shift, and a sideways notch, which comes here as such.
     if (IsShiftKeyDown())
         OnScroll(unsigned(code) | 0xFF00u, 0, true);
     else
